The field picture stacks ten unlabelled rows. Telling the scrolled row from the one with the caret at the start, or the flat one from the raised ones, means reading the source next to the image. Working on one state also means rendering and searching the whole picture. Please show a short name beside each row, and let names given after the output path restrict the picture to those rows. An unknown name should list the valid ones and exit with status 1, without rendering. The picture may become wider; the fields keep their sizes.

The tool exists so that somebody can look at the text field's states, but the picture does not say which state is which. In `page`, the loop builds a slot for each shot, puts the field in it and adds the slot straight to the column. Nothing in a `Shot` identifies it either: it holds a state, a placeholder, a focus flag, a palette and a width. The only names are local variables in `main`, such as `scrolled`, `start` and `flat`, and they never reach the image.

Some rows can be guessed and others cannot. `scrolled` and `start` hold the same long text and differ only in where the caret sits. `flat` differs from the others in `palette.raised`, which is exactly the sort of subtle difference the picture is meant to let one judge. A viewer has to count rows and match them against the order of the `push_back` calls, and that count shifts as soon as somebody inserts a shot.

So the name belongs in `Shot` itself, as its first member. I prefer this to a separate list of captions in `page` matched by index, because such a list would have to be kept in the same order as the shots, and a mistake would label a row wrongly without any error. Putting the name first means that every initializer has to state it. A leftover initializer that still begins with a `TextInputState` does not compile, so no row can end up without a caption by accident.

For the caption I use the view layer that the page is already built from. Each shot becomes a row view with two children: a caption of fixed width and the existing slot. The caption uses `text_aligned` with alignment 0, because `View::text` passes 1, which `TextBlock` documents as centre, and centred names of different lengths would give a ragged left edge. The caption has a width but no height, and the row sets `align_items` to `Center`, so the measured text sits level with the middle of the field.

The slot must not change, since the picture is about the field at a given width. It keeps `s.width` as its width and the same 34 pixels of height, now written as `kRowHeight`. The caption gets `flex_shrink = 0`, so its column stays the same width in every row and the fields line up. A full-width row needs 100 pixels for the caption and 340 for the field, which is exactly what the padded page offers, so the slot has no reason to shrink. The `narrow` shot still gets its 16 pixel slot, and there the caption is especially useful, because so little of the field can be seen.

The page size has to follow. At present `w` is the literal 372 and `h` is `16 + shots.size() * 48.0f + 2`, with a comment that explains how those numbers relate to the padding, the gaps and the slots. The same 16, 14 and 34 are written again in `page`. Adding a caption column would mean changing one of several literals that depend on each other, so I name the padding, gap, row height, caption width and field width once and use them in both places. The comment no longer has to justify a number.

With all ten shots, the present expression gives a height of 498. The new one is twice the padding, plus ten times the row height and gap, minus one gap: 32 + 480 - 14, which is again 498. The width goes from 372 to 32 + 100 + 340, which is 472. The default picture therefore keeps its height and row positions, and the fields move 100 pixels to the right.

Selection by name follows from having the names. `main` takes `argv[1]` as the output path, so everything after it is free to hold shot names. Given `out.png masked`, the present line takes the path and the picture still contains ten rows in 372 by 498. With the new lines only the `masked` shot remains, and the page is 472 by 66, since 32 + 48 - 14 is 66. Given `out.png start scrolled`, two rows remain and the height is 114.

In that second case the rows appear as `scrolled`, then `start`, because `pick` walks the shots and not the names. I want a partial picture to be comparable with the full one, and this order also makes a repeated name harmless: it matches the same shot once. The alternative, following the order of the arguments, would need to copy or reject a shot named twice, and that buys nothing for a tool of this kind. `pick` moves the chosen shots into a new vector, so it needs nothing from `Shot` beyond the move construction that `push_back` already relies on.

A misspelt name must not quietly yield a picture with fewer rows, or with none. With no rows at all, the height formula would give 18, a meaningless image. All names are therefore checked before any shot is moved. The first one that matches nothing is reported on stderr together with the valid names, and the program returns 1 before anything is painted. Listing the names there also means that nobody has to open the source to learn them. Once the check has passed, each given name matches a shot, so the page always has at least one row.

The selection has to happen before `w` and `h` are computed and before the first `paint` call. The first pass lets the focused painters report their widths and the second one scrolls, so both passes must see the same vector. Replacing `shots` ahead of both keeps that sequence as it is. When `argc` is 1 or 2 the range of names is empty, and `std::min(argc, 2)` keeps its start from passing the end of the arguments. In that case `pick` is not called and all ten shots stay.

One behaviour differs for anybody who already passes extra arguments: they now count as names, and an unknown one fails. That is the purpose of the feature, and a call with only an output path, or with no argument, still renders every row. The raster target presumably takes its size from `w` and `h`, which I still have to confirm, because a fixed size there would cut off the right edge of the wider page.

This is a tool for looking at pictures, so the checks are mostly made by running it. A full run should give a 472 by 498 image with ten captions whose left edges line up, and the longest one, `empty-focused`, should fit on one line in its 100 pixels at size 12; I expect it does, but the font decides. A run with `masked` should give one row, 66 pixels high. A run with a name such as `maskd` should print the ten names, exit with 1 and leave no new file.

@@ -1,6 +1,8 @@
 // Renders the text field's states (placeholder, accents, selection, masked, scrolled, flat,
 // too narrow) headless to one PNG, to look at them as a user would. Not part of the program.
-//   glimra-text-input-shots out.png
+// Each row shows the name of its shot. Names given after the output path render only those shots.
+//   glimra-text-input-shots out.png [name...]
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,32 +20,58 @@
 using glimra_layout::Dimension;
 using Msg = int;
 
-// One row of the picture. The width sets the slot the field fills, so a small width shows the
-// field squeezed.
+// The picture's measures in pixels. The page size in main follows from them.
+constexpr float kPadding = 16;
+constexpr float kGap = 14;
+constexpr float kRowHeight = 34;
+constexpr float kCaptionWidth = 100;
+constexpr float kFieldWidth = 340;
+
+// One row of the picture. The name is its caption and selects it on the command line. The width
+// sets the slot the field fills, so a small width shows the field squeezed.
 struct Shot {
+  std::string name;
   TextInputState state;
   std::string placeholder;
   bool focused = true;
   TextInputPalette palette;
-  float width = 340;
+  float width = kFieldWidth;
 };
 
-// Lays the shots out top to bottom in a full-size column with 16 px padding and 14 px gaps. Each
-// field sits in a slot 34 px high.
+// Moves the shots listed in `names` into a new vector. They keep the order of the full picture,
+// whatever the order of the names, and a name listed twice gives one row.
+std::vector<Shot> pick(std::vector<Shot>& shots, const std::vector<std::string>& names) {
+  std::vector<Shot> picked;
+  for (Shot& s : shots)
+    if (std::ranges::find(names, s.name) != names.end()) picked.push_back(std::move(s));
+  return picked;
+}
+
+// Lays the shots out top to bottom in a full-size padded column. Each row holds the shot's name
+// and, to its right, the slot with the field.
 View<Msg> page(std::vector<Shot>& shots) {
   View<Msg> col;
   col.style().size = {Dimension::percent(100.0f), Dimension::percent(100.0f)};
   col.style().flex_direction = glimra_layout::FlexDirection::Column;
-  col.style().gap = {Dimension::length(14), Dimension::length(14)};
-  const auto pad = Dimension::length(16);
+  col.style().gap = {Dimension::length(kGap), Dimension::length(kGap)};
+  const auto pad = Dimension::length(kPadding);
   col.style().padding = {pad, pad, pad, pad};
   col.background(Color::rgba8(0x0B, 0x0E, 0x14));
   for (Shot& s : shots) {
     View<Msg> slot;
-    slot.style().size = {Dimension::length(s.width), Dimension::length(34)};
+    slot.style().size = {Dimension::length(s.width), Dimension::length(kRowHeight)};
     // A fixed message of 0 wires only a click handler, which is enough for a still picture.
     slot.child(build_input<Msg>(s.state, s.placeholder, s.focused, s.palette, OnEvent<Msg>(0)));
-    col.child(std::move(slot));
+    // The caption keeps its width in every row, so the fields line up.
+    View<Msg> caption;
+    caption.style().size.width = Dimension::length(kCaptionWidth);
+    caption.style().flex_shrink = 0;
+    caption.text_aligned(s.name, 12, Color::rgba8(0x8A, 0x93, 0xA6), 0);
+    View<Msg> row;
+    row.style().align_items = glimra_layout::AlignItems::Center;
+    row.child(std::move(caption));
+    row.child(std::move(slot));
+    col.child(std::move(row));
   }
   return col;
 }
@@ -63,51 +91,63 @@
   // The output path defaults to text-field.png in the working directory.
   const std::string out = argc > 1 ? argv[1] : "text-field.png";
   std::vector<Shot> shots;
-  // The two empty shots differ only in focus, so the placeholder can be compared with and without
-  // the focused painter.
-  shots.push_back({TextInputState(), "Nombre de la carta", false, {}, 340});
-  shots.push_back({TextInputState(), "Nombre de la carta", true, {}, 340});
-  Shot accents{TextInputState(), "Nombre", true, {}, 340};
+  // Apart from their names, the two empty shots differ only in focus, so the placeholder can be
+  // compared with and without the focused painter.
+  shots.push_back({"empty", TextInputState(), "Nombre de la carta", false, {}, kFieldWidth});
+  shots.push_back({"empty-focused", TextInputState(), "Nombre de la carta", true, {}, kFieldWidth});
+  Shot accents{"accents", TextInputState(), "Nombre", true, {}, kFieldWidth};
   // The accented text is typed one key at a time, each key's string given as both key and text. It
   // goes through apply_key, as keyboard input does, rather than set_text.
   for (const char* t : {"A", "ñ", "o", " ", "ñ", "a", "n", "d", "ú"})
     accents.state.apply_key(glimra_entrada::KeyEvent{std::string(t), std::string(t), {}});
   shots.push_back(std::move(accents));
-  Shot selected{TextInputState(), "Nombre", true, {}, 340};
+  Shot selected{"selected", TextInputState(), "Nombre", true, {}, kFieldWidth};
   selected.state.set_text("Año ñandú");
   // Home with the first modifier flag set. This is the shot where the picture shows a selection.
   selected.state.apply_key(
       glimra_entrada::KeyEvent{glimra_entrada::SpecialKey::Home, std::nullopt, {true, false, false, false}});
   shots.push_back(std::move(selected));
-  Shot masked{TextInputState::masked_field(), "Contraseña", true, {}, 340};
+  Shot masked{"masked", TextInputState::masked_field(), "Contraseña", true, {}, kFieldWidth};
   masked.state.set_text("secreto");
   shots.push_back(std::move(masked));
   // This text is wider than a 340 px slot, so the scrolled shot shifts it. The start shot puts the
   // caret at column 0 to show the other end.
   const std::string longer = "Carta natal de Juan Ñúñez, Ciudad de México, 14 de diciembre de 1987, 06:42";
-  Shot scrolled{TextInputState(), "Nombre", true, {}, 340};
+  Shot scrolled{"scrolled", TextInputState(), "Nombre", true, {}, kFieldWidth};
   scrolled.state.set_text(longer);
   shots.push_back(std::move(scrolled));
-  Shot start{TextInputState(), "Nombre", true, {}, 340};
+  Shot start{"start", TextInputState(), "Nombre", true, {}, kFieldWidth};
   start.state.set_text(longer);
   start.state.editor.set_caret_at(0, 0);
   shots.push_back(std::move(start));
-  Shot flat{TextInputState(), "Nombre", true, {}, 340};
+  Shot flat{"flat", TextInputState(), "Nombre", true, {}, kFieldWidth};
   // Turns off the palette's raised look for the flat shot.
   flat.palette.raised = false;
   flat.state.set_text("Sin relieve");
   shots.push_back(std::move(flat));
-  Shot unfocused{TextInputState(), "Nombre", false, {}, 340};
+  Shot unfocused{"unfocused", TextInputState(), "Nombre", false, {}, kFieldWidth};
   unfocused.state.set_text(longer);
   shots.push_back(std::move(unfocused));
   // A slot only 16 px wide, to show the field when it is too narrow.
-  Shot narrow{TextInputState(), "Nombre", true, {}, 16};
+  Shot narrow{"narrow", TextInputState(), "Nombre", true, {}, 16};
   narrow.state.set_text("abc");
   shots.push_back(std::move(narrow));
 
-  // With ten shots, h = 16 + 10 × 48 + 2 = 498. That equals 10 slots of 34, 9 gaps of 14, and 16
-  // px padding at top and bottom. w = 340 + 2 × 16.
-  const float w = 372, h = 16 + shots.size() * 48.0f + 2;
+  // The arguments after the output path name the shots to render; without any, all are rendered.
+  // A name that no shot has is an error, so a typing mistake does not give a picture with rows
+  // missing.
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& name : names) {
+    if (std::ranges::any_of(shots, [&](const Shot& s) { return s.name == name; })) continue;
+    std::fprintf(stderr, "no shot named %s; the names are:\n", name.c_str());
+    for (const Shot& s : shots) std::fprintf(stderr, "  %s\n", s.name.c_str());
+    return 1;
+  }
+  if (!names.empty()) shots = pick(shots, names);
+
+  // The page fits its rows exactly: there is one gap fewer than there are rows.
+  const float w = 2 * kPadding + kCaptionWidth + kFieldWidth;
+  const float h = 2 * kPadding + shots.size() * (kRowHeight + kGap) - kGap;
   glimra_text::Typesetter ts;
   scene2d::Scene first;
   paint(shots, ts, first, w, h);  // the focused painters report their widths; the next frame scrolls
